The window tests feed UTF-16 text in little-endian order only, although the program also reads big-endian files and can write a result back in the encoding of its source. Please cover big-endian sources, both against the command-line program and with the options for the result's encoding and line end. The choice "same as the source" also needs exact expected bytes: after loading files of different encodings in turn, for typed text that has no source, and after a cancelled load. Without these tests, a result in the wrong encoding or byte order could go unnoticed.

Apart from the lone-surrogate case, whose bytes are written out by hand, the UTF-16 test data is built from the string's own memory: the bytes FF FE, then a `reinterpret_cast` over `utf16()`. That can only give the order of the machine the tests run on. It suits the FF FE mark on a little-endian machine, as the comment in the byte-for-byte test admits, and it offers no way to make a big-endian file. This is probably why the tests have no such source.

The gap matters because the program treats that order as a case of its own. The decoder recognises the big-endian mark and swaps the bytes on reading, and `ResultEncoding::Utf16BE` exists solely as the source's own encoding. A user therefore reaches that output in the window by loading a big-endian file and choosing "same as the source". Nothing in the three source encodings that the options test now crosses with the result encodings leads there.

The first thing needed is test data whose byte order is chosen by the test. I add `utf16Bytes`, which takes a string and a `ByteOrder`, writes the matching mark and then appends the two bytes of each unit through `row()` and `cell()`. For "ab", the present expression gives FF FE 61 00 62 00 on a little-endian machine. The new function gives the same six bytes for `ByteOrder::Little` on any machine, and FE FF 00 61 00 62 for `ByteOrder::Big`.

`QStringEncoder` could produce both orders too, since the tests already use it for GB18030. I prefer the small loop for two reasons. The mark stands in plain sight next to the units it describes, and a lone surrogate passes through as it is, whereas an encoder may replace it. One of the new cases depends on exactly that.

In the byte-for-byte test, the little-endian case moves to the new function and three big-endian cases join it. The first uses the same mixed Chinese text at width 2. The second puts an emoji where width 3 falls inside its pair. The third has D800 between "a" and "b" without its other half. That literal is split after the escape, because a hexadecimal escape would otherwise swallow the "b" as one more digit. The sentence about units as they lie in memory is no longer true, so it goes.

These cases keep the test's method of comparing the window with `vellomar-cli` on the same file. This is right for finding differences between the two programs, but it has a limit. Both probably share the decoder and the encoder, so a mistake in the shared code would appear on both sides and the comparison would still pass. For this reason I also want a few results spelled out in the test itself.

In the options test, the big-endian version of `mixed` goes at the end of `sources`, at index 4. Placing it beside the little-endian one would look tidier, but the cases refer to sources by number, and the paragraph cases use index 3 for `novel`. Appending keeps those numbers valid. The loop over source encodings then runs over 0, 1, 2 and 4, and twelve cases become sixteen.

That loop gives LF only to odd encoding indexes, and "same" has index 4, so within the loop it is always written with CR LF. A big-endian result with LF would be missed, although dropping the carriage return there means dropping two bytes in the right order. I add one explicit case for it instead of changing the rule in the loop, because a changed rule would alter what the existing combinations test.

The new test with exact bytes loads five files in turn while the encoding choice stays on "same". The order is big-endian UTF-16, UTF-8, little-endian UTF-16, UTF-8 with a mark, and GB18030. Neighbouring files always expect different result bytes, so an encoding left over from the previous load fails the comparison, and so does a result file that was not written again. UTF-8 with a mark expects a result without one, which is how `SameAsSource` is documented.

Its text is 中文😀字, five UTF-16 units long, cut at width 4. The emoji counts as two units, so the first line is full with 中文😀 and the second holds 字. For the big-endian file, the result must be FE FF, then 4E 2D 65 87 D8 3D DE 00, then 00 0D 00 0A, then 5B 57 and another 00 0D 00 0A. The text area must show the same lines as UTF-8, whatever the file holds, so the test checks that as well, both after the load and after the cut.

Typed text deserves its own test because it has no source encoding at all. `MainWindow` starts with `m_sourceEncoding` set to UTF-8, so "same" has to mean plain UTF-8 there. I choose LF in that test, so that the file expects "中文\n字\n" while the text area still expects CR LF. This pins down that the line-end choice affects the file and not the text shown.

The last situation is a cancelled load. The window shows no sign of the encoding it remembers, so checks of the text and the path would not notice if a cancelled load had replaced it. In that case the old text would be written in the encoding of a file that never appeared. `BackgroundTask` promises that an outcome is never put in place once Cancel was clicked, and this test holds the window to that promise for a value the user cannot see.

To make the check as sharp as possible, I hold the load at its last stop, where the second file has already been read and its encoding is known. The number of stops is measured with `stopsOf` on that second file before the first one is loaded, so the test does not assume that both files pass the same number. After the cancel, "abcd" cut at 2 with LF must give the big-endian bytes of "ab\ncd\n". Had the encoding of the second file slipped in, the result would be the six plain bytes of that text.

The combo box entries are still addressed by index, as the options test already does, with a comment saying what each index means. The program itself does not change. I expect the new checks to hold with it as it stands, since they follow from its documented encoding rules, but I still have to run them. If one fails, it points to a real fault and should not be loosened.

@@ -39,6 +39,21 @@
 using vellomar::TextArea;
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file: the mark, then the units of `text` in the order asked for, whatever
+// the machine's own order is. Halves of pairs pass through as they are, lone ones too.
+QByteArray utf16Bytes(const QString &text, ByteOrder order)
+{
+    const bool big = order == ByteOrder::Big;
+    QByteArray bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar unit : text) {
+        bytes.append(char(big ? unit.row() : unit.cell()));
+        bytes.append(char(big ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
 
 // Members are destroyed in reverse order, so the window goes before the temporary folder it works
 // in. The chooser callback holds `this` and is used by the window, which is another reason to keep
@@ -398,9 +413,7 @@
     const QString chinese = u(u"中文，标点。\u3000空格\r\n第二行😀");
     // The lengths are given for the sources with zero bytes, as a plain literal would end at the
     // first one: 9 bytes for "ab", NUL, "cd", CR LF, "ef". In "pair at the cut" the third UTF-16
-    // unit is the first half of the emoji, so width 3 falls inside the pair. The UTF-16 sources
-    // reuse the string's units as they lie in memory, which fits their FF FE mark on a
-    // little-endian machine.
+    // unit is the first half of the emoji, so width 3 falls inside the pair.
     const struct
     {
         const char *name;
@@ -410,8 +423,11 @@
         {"utf-8 with mark", "\xEF\xBB\xBF" + chinese.toUtf8(), 4},
         {"utf-8 without mark", chinese.toUtf8(), 3},
         {"gb18030", gb18030.encode(chinese), 5},
-        {"utf-16le",
-         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(chinese.utf16()), chinese.size() * 2), 2},
+        {"utf-16le", utf16Bytes(chinese, ByteOrder::Little), 2},
+        {"utf-16be", utf16Bytes(chinese, ByteOrder::Big), 2},
+        {"pair at the cut in utf-16be", utf16Bytes(u(u"ab😀cd"), ByteOrder::Big), 3},
+        // Two literals, or the "b" would be read as one more digit of the escape.
+        {"lone surrogate in utf-16be", utf16Bytes(u(u"a\xD800" u"b"), ByteOrder::Big), 1},
         {"cr and lf mixes", "ab\r\ncd\ref\n\ngh\n\r\rij", 3},
         {"line and paragraph separators", u(u"a\u2028b\u2029c\u0085d").toUtf8(), 2},
         {"nul", QByteArray("ab\0cd\r\nef", 9), 2},
@@ -471,8 +487,9 @@
     const QByteArray sources[] = {
         mixed.toUtf8(),
         gb18030.encode(mixed),
-        QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(mixed.utf16()), mixed.size() * 2),
+        utf16Bytes(mixed, ByteOrder::Little),
         gb18030.encode(novel),
+        utf16Bytes(mixed, ByteOrder::Big),
     };
     // These three lists serve twice: as the program's option values and, by index, as the entries
     // of the window's combo boxes. Their order must match the order of the entries there.
@@ -501,10 +518,13 @@
     // The option for ambiguous widths matters to the count in columns, so it gets one case, with
     // count 3.
     cases.push_back({0, 3, true, true, 0});
-    // Twelve cases: three source encodings by the four result encodings other than plain UTF-8,
+    // Sixteen cases: four source encodings by the four result encodings other than plain UTF-8,
     // which the cases above cover. Encodings 1 and 3 also take LF line ends, which tests both line
-    // ends without doubling the cases.
-    for (int source = 0; source < 3; ++source)
+    // ends without doubling the cases. Source 3 is the text with paragraphs, used further down.
+    // The big-endian source with "same", encoding 4, is the way to a big-endian result; the loop
+    // writes it with CR LF, so it gets one more case with LF.
+    cases.push_back({4, 3, true, false, 4, 0, false, true});
+    for (const int source : {0, 1, 2, 4})
         for (int encoding = 1; encoding < 5; ++encoding)
             cases.push_back({source, 3, true, false, encoding, 0, false, encoding % 2 == 1});
     // Eight cases on the text with paragraphs, written in the encoding of the source. Modes 0 and
@@ -596,6 +616,53 @@
     }
 }
 
+// "Same as the source" means the file loaded last. The expected bytes are spelled out
+// here, not taken from the command line, which may share a mistake with the window.
+TEST_F(BrowseProcess, SameEncodingFollowsTheFileLoadedLast)
+{
+    QStringEncoder gb18030("GB18030");
+    // Five UTF-16 units, the emoji being two of them, so width 4 cuts right behind it.
+    const QString whole = u(u"中文😀字");
+    const QString cut = u(u"中文😀\r\n字\r\n");
+    // Neighbours expect different bytes, so an encoding or a result left over from the case before
+    // is noticed.
+    const struct
+    {
+        const char *name;
+        QByteArray source;
+        QByteArray result;
+    } cases[] = {
+        {"utf-16be", utf16Bytes(whole, ByteOrder::Big), utf16Bytes(cut, ByteOrder::Big)},
+        {"utf-8 without mark", whole.toUtf8(), cut.toUtf8()},
+        {"utf-16le", utf16Bytes(whole, ByteOrder::Little), utf16Bytes(cut, ByteOrder::Little)},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + whole.toUtf8(), cut.toUtf8()}, // the mark is not kept
+        {"gb18030", gb18030.encode(whole), gb18030.encode(cut)},
+    };
+    child<QComboBox>(window, "resultEncodingCombo")->setCurrentIndex(4); // same as the source
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = write(QStringLiteral("source.txt"), c.source);
+        browse(source);
+        EXPECT_EQ(text(), u(u"中文😀字\r\n").toUtf8());
+        process(QStringLiteral("4"));
+        EXPECT_EQ(read(source + u(u"处理后.txt")), c.result);
+        EXPECT_EQ(text(), cut.toUtf8());
+    }
+    EXPECT_TRUE(catcher.boxes.empty());
+}
+
+// Text that came from no file has no encoding to keep: "same" is plain UTF-8 then.
+TEST_F(BrowseProcess, SameEncodingWithoutASourceIsUtf8)
+{
+    child<QComboBox>(window, "resultEncodingCombo")->setCurrentIndex(4); // same as the source
+    child<QComboBox>(window, "lineEndCombo")->setCurrentIndex(1); // LF
+    textArea()->setText(u(u"中文字"));
+    process(QStringLiteral("2"));
+    EXPECT_EQ(read(dir.filePath(u(u"处理后.txt"))), u(u"中文\n字\n").toUtf8());
+    // The line end chosen is the file's; the text area keeps CR LF.
+    EXPECT_EQ(text(), u(u"中文\r\n字\r\n").toUtf8());
+}
+
 // Under a limit on the process's memory, a text too large for it is refused with a
 // plain message, and everything stays as it was; nothing crashes.
 TEST_F(BrowseProcess, TextsTooLargeForTheMemoryAreRefused)
@@ -971,6 +1038,29 @@
     EXPECT_TRUE(catcher.boxes.empty());
 }
 
+// The window does not show which encoding it remembers, so only a result written after
+// the cancelled load tells whether that was left alone too.
+TEST_F(HeldWork, CancelledBrowseKeepsTheEncodingOfTheTextShown)
+{
+    const QString first = write(QStringLiteral("first.txt"), utf16Bytes(QStringLiteral("abcd"), ByteOrder::Big));
+    const QString second = write(QStringLiteral("second.txt"), "three");
+    chosen = second;
+    const int stops = stopsOf("browseButton");
+    browse(first);
+
+    chosen = second;
+    // At the last stop the second file has been read, and its encoding is known.
+    clickAndHoldAt("browseButton", stops - 1);
+    window.backgroundTask().cancel();
+    letGo();
+    EXPECT_EQ(window.sourcePath(), first);
+
+    child<QComboBox>(window, "resultEncodingCombo")->setCurrentIndex(4); // same as the source
+    child<QComboBox>(window, "lineEndCombo")->setCurrentIndex(1); // LF
+    process(QStringLiteral("2"));
+    EXPECT_EQ(read(first + u(u"处理后.txt")), utf16Bytes(QStringLiteral("ab\ncd\n"), ByteOrder::Big));
+}
+
 // A file handed over while another loads is not dropped: it loads next.
 TEST_F(HeldWork, AFileHandedOverDuringWorkLoadsNext)
 {
